The translateIn tests barely check the language argument. In lookup, each explicit request is for the language that is already current, so a translateIn that ignored its argument would still pass. The unknown-language test runs only with English current, so a fixed English fallback would pass too. Make both tests fail for such mistakes, because asking for a specific language is translateIn's whole purpose.

In lookup, the test calls i18n.setLocale(locale) and then compares translate, translateIn with the enum, and translateIn with I18n::localeName(locale) against the same expected text. The two translateIn comparisons always ask for the locale that has just been made current. They therefore prove that the three calls agree, but not that translateIn reads its first argument. translateInUnknownLocaleUsesCurrent has a similar hole: its I18n is built with an "en-US" system language and nothing changes it, so the current locale, the system language and a hard-coded English default all lead to "Close".

Take a translateIn that simply forwarded to translate, and a request for Locale::Tr with the key "common.save", where "Kaydet" is expected. Under the present lines the current locale is also Tr, so the wrong implementation returns "Kaydet" and passes. If English is current when the same request is made, it returns "Save" and the comparison fails. For the unknown name "de", an implementation that always fell back to English passes today with "Close". Once Turkish is current, the expected text is "Kapat", and that implementation fails.

The fix for lookup is to keep the existing comparisons and then repeat the two translateIn calls after switching the same object to the other language. I keep the first group because the agreement between the current locale and an explicit request is worth checking as well. A loop over both current locales would be shorter, but QCOMPARE reports a line number, and separate statements show at once which current language was active when a check failed. I also compare i18n.locale() with the other language before and after the calls. The first comparison confirms that the switch took place, and the second pins down that a request for one language does not change the current one.

Not every table row gains the same strength from this. A key that exists in neither language comes back as itself, and a key that English lacks gives the Turkish text for either locale, so those rows cannot tell the two languages apart. Their expected text still has to hold whichever language is current, so running them through the same checks is correct. The comment should limit its claim to rows whose text differs between the languages.

For the unknown name, I keep the "en-US" source and the first "Close" comparison, then call setLocale(Locale::Tr) and expect "Kapat". The system language remains English at that point, so this also separates the current locale from the system language. Switching back to Locale::En and expecting "Close" again shows that the result follows each change and does not stick to an earlier answer. The header documents that any name other than "en" or "tr" means the current locale, so these expectations match the existing contract and I18n itself needs no change. The comment above this test mentions only English as current, so it has to be rewritten to cover both languages.

@@ -278,6 +278,17 @@
         // fallbacks included.
         QCOMPARE(i18n.translateIn(locale, key, params), expected);
         QCOMPARE(i18n.translateIn(I18n::localeName(locale), key, params), expected);
+
+        // So far the requested locale was also the current one, so a translateIn that ignored its
+        // argument would have passed. With the other language current, such a mistake shows in
+        // every row whose text differs between the two languages.
+        const Locale other = locale == Locale::En ? Locale::Tr : Locale::En;
+        i18n.setLocale(other);
+        QCOMPARE(i18n.locale(), other);
+        QCOMPARE(i18n.translateIn(locale, key, params), expected);
+        QCOMPARE(i18n.translateIn(I18n::localeName(locale), key, params), expected);
+        // Asking for a text in one language must not switch the current one.
+        QCOMPARE(i18n.locale(), other);
     }
 
     void hasKeyCoversTheFallback() {
@@ -288,12 +299,20 @@
         QVERIFY(!i18n.hasKey(QStringLiteral("errors.api.unknown.code")));
     }
 
-    // "de" names no supported locale, so the current one is used. English is current here, which
-    // tells the result "Close" apart from the Turkish "Kapat".
+    // "de" names no supported locale, so the current one is used. Each language is current in turn,
+    // which tells the current locale apart from a fixed default.
     void translateInUnknownLocaleUsesCurrent() {
         I18n i18n([] { return QStringLiteral("en-US"); });
-        QCOMPARE(i18n.translateIn(QStringLiteral("de"), QStringLiteral("common.close")),
-                 QStringLiteral("Close"));
+        const QString unknown = QStringLiteral("de");
+        const QString key = QStringLiteral("common.close");
+        QCOMPARE(i18n.translateIn(unknown, key), QStringLiteral("Close"));
+
+        // The system language is still English here, so "Kapat" can't come from following it.
+        i18n.setLocale(Locale::Tr);
+        QCOMPARE(i18n.translateIn(unknown, key), QStringLiteral("Kapat"));
+
+        i18n.setLocale(Locale::En);
+        QCOMPARE(i18n.translateIn(unknown, key), QStringLiteral("Close"));
     }
 
     // A "tr" or "en" preference wins outright; any other value defers to the system tag. English
